WriteNumberCell stores whatever double it gets, so a NaN or an infinity ends up as the raw value of a BIFF2 NUMBER cell. The format has no such numbers, and a spreadsheet program may show garbage or reject the file. Such a value should appear in its cell as the error #NUM!, with the export carrying on. Finite values must be written exactly as they are today.

WriteNumberCell has one path: it builds a cell of type NumberType, appends the eight bytes of the double and writes the record. Row and column are range-checked in cell(), but nobody looks at the value itself. BIFF2 does not allow NaN or infinity in a NUMBER cell, so for those inputs we produce a record that is well-formed in length and wrong in content. The export passes the Kosten field of each record straight to this function, so a single bad cost calculated further up probably lands in the file unnoticed.

I see two ways to handle it. Throwing an Exception would match how cell() treats a row or column outside the sheet, but a position that does not fit cannot be written at all, whereas an uncomputable number can be expressed in the format. Throwing would also abort a whole export that completes today because of one cell. BIFF2 has the BOOLERR record, type 0x0005, for cells that hold a Boolean or an error code. Writing #NUM! there tells the reader which cell is affected and leaves the other rows usable. Writing 0 or leaving the cell out would hide the problem, so I rule both out.

A BOOLERR cell starts like the other cells, with row, column and three attribute bytes, so cell() can build it and its range checks apply unchanged. The body then ends in two bytes: the code, 0x24 for #NUM!, and a flag of 1 that says the code is an error and not a Boolean. std::isfinite makes the decision, which needs the cmath header. I use the same error for NaN and for both infinities, because by the time the value arrives here the operation that produced it is unknown, and #DIV/0! would be a guess.

Take a quiet NaN at column 4, row 1. Today the record is 03 00 0F 00 01 00 04 00 00 00 00, followed by the value bytes 00 00 00 00 00 00 F8 7F. Afterwards it is 05 00 09 00 01 00 04 00 00 00 00 24 01, so the body length falls from 15 to 9. The value 0.37 in the same cell is finite, so it still takes the NUMBER path and gives the same bytes as before. Negative zero and very large finite values also stay on that path.

A test should pin the complete 13 bytes for NaN, and the same bytes for positive and negative infinity at the same position. It is also worth checking that a NaN in a row outside the sheet still throws, since the new branch must not bypass the position check. The comment at the top of the source describes the cell writers, so it should mention the error cell as well.

@@ -2,7 +2,8 @@
  * Builds each BIFF2 record in memory and sends it with a single write. A Record starts with its
  * type and a zero length word, takes little-endian fields, and has its length patched in writeTo.
  * The two cell writers share cell(), which range-checks row and column and adds three zero
- * attribute bytes before the type's own body. ExportXls calls these writers as BOF, DIMENSIONS,
+ * attribute bytes before the type's own body. A number that is NaN or infinite goes out as an
+ * error cell (BOOLERR) instead of a NUMBER cell. ExportXls calls these writers as BOF, DIMENSIONS,
  * the cells, then EOF.
  */
 #include "evaluation/Excel.h"
@@ -12,12 +13,17 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr std::uint16_t BofType = 0x0009, DimensionsType = 0x0000, LabelType = 0x0004, NumberType = 0x0003,
-                        EofType = 0x000A;
+                        BoolErrType = 0x0005, EofType = 0x000A;
 constexpr std::uint16_t WorksheetType = 0x0010;
+// A BOOLERR body ends in two bytes: the value, then a flag that tells an error code (1) from a
+// Boolean (0). The error code 0x24 is shown as #NUM!.
+constexpr int NumErrorCode = 0x24;
+constexpr int IsErrorFlag = 1;
 
 // One record collected whole, so it reaches the stream in one write.
 class Record
@@ -112,6 +118,13 @@
 
 void WriteNumberCell(QIODevice &stream, int column, int row, double value)
 {
+    // BIFF2 has no NaN and no infinity, so their bit patterns must not go into a NUMBER cell. The
+    // cell shows #NUM! instead, and the rest of the sheet stays usable. The error record is 4 + 2 +
+    // 2 + 3 + 2 = 13 bytes, so its body is 9.
+    if (!std::isfinite(value)) {
+        cell(BoolErrType, column, row).byte(NumErrorCode).byte(IsErrorFlag).writeTo(stream);
+        return;
+    }
     cell(NumberType, column, row).number(value).writeTo(stream);
 }
 
